The progress callback of ResizeGifEx and CropGifEx gets the same value many times over on long animations. It can also hear 1000 of 1000 before the destination is in place, or never hear it when a crop keeps no frame. Callers should get each value at most once, rising, with 1000 of 1000 exactly when the rewrite has succeeded, so that a progress display can be trusted.

ReadProgress and WriteProgress each scale their step count to thousandths and call the caller's proc straight away. Nothing remembers what the caller was last told. Save reports one step per frame written, so a container of 2000 frames calls WriteProgress 2000 times, although the second half has only the 501 values from 500 to 1000. Frames 1, 2 and 3 all give 500, and frame 4 gives 501. The tool's resize and crop verbs both pass an OnProgress callback, so those repeats reach a real consumer.

The end value is the more serious weakness. WriteProgress reports 1000 as soon as the last frame is written, while gif.Save still has the trailer to write and the temporary file to rename over the destination. If either fails, Rework returns 0 after the caller has already heard that everything was done. The opposite also happens: a crop whose rectangle meets no frame still saves a file with a header and a trailer. Save then has no frame to report, so the caller gets a result of 1 but never sees 1000.

I let Steps carry the last value reported and give it a Report function that passes a value on only when it is higher than that one. Both callbacks go through it, so the comparison stands in one place and also covers the boundary between the two halves. WriteProgress stops at 999, and Rework itself reports 1000 once gif.Save has returned success. Filtering repeats in the tool's callback would leave other users of the Ex functions with the same problem, and it could not tell a finished save from one that fails at the rename. Changing how CGifFile counts its steps would affect plain loads and saves, which have nothing to do with this.

Two details need care. Rework also runs without a callback, and the final report is made unconditionally on success, so Report has to accept a null proc. The callback may also disturb the last error, so the final report comes after why has been taken and before SetLastError(why) puts it back. The starting value of last is -1, because 0 is a legitimate first report for a large source with a small first frame. ReadProgress and WriteProgress now change the Steps object, so they can no longer cast the context to a const pointer.

With the 2000 frames above, the caller now hears 500 at most once, then 501 at frame 4, and so on up to 999, followed by 1000 after the save. A single-frame source, which today goes straight to 1000 in the writing half, gives 999 and then 1000. A test should record the values of a resize and check that they strictly increase and end at 1000. It should also check that a crop keeping no frame ends at 1000, and that a save failing at the rename returns 0 without 1000 having been reported.

@@ -79,27 +79,41 @@
     }
 }
 
-/* Progress of a rework: reading and reworking (by the bytes read) fills the first half,
- * writing (by the frames written) the second. */
+/* Progress of a rework, in thousandths: reading and reworking (by the bytes read) fills the
+ * first half, writing (by the frames written) the second.  The caller is told a value only
+ * when it rises, and 1000 only once the destination has been replaced. */
 struct Steps {
-    GIFPROGRESSPROC proc;
+    GIFPROGRESSPROC proc;  // may be null: nothing is reported
     void *context;
+    int last;  // the value reported last, -1 before the first
+
+    void Report(int done) {
+        if (!proc || done <= last)
+            return;
+        last = done;
+        proc(context, done, 1000);
+    }
 };
 
+/* The part of one half that nDone of nTotal steps fill, 0 to 500. */
+int HalfDone(int nDone, int nTotal) {
+    return nTotal > 0 ? int(int64_t(nDone) * 500 / nTotal) : 500;
+}
+
 void ReadProgress(void *pContext, int nDone, int nTotal) {
-    const Steps *s = static_cast<const Steps *>(pContext);
-    s->proc(s->context, nTotal > 0 ? int(int64_t(nDone) * 500 / nTotal) : 500, 1000);
+    static_cast<Steps *>(pContext)->Report(HalfDone(nDone, nTotal));
 }
 
 void WriteProgress(void *pContext, int nDone, int nTotal) {
-    const Steps *s = static_cast<const Steps *>(pContext);
-    s->proc(s->context, 500 + (nTotal > 0 ? int(int64_t(nDone) * 500 / nTotal) : 500), 1000);
+    // The last frame is not the end: the file has yet to be completed and renamed.
+    int done = 500 + HalfDone(nDone, nTotal);
+    static_cast<Steps *>(pContext)->Report(done < 1000 ? done : 999);
 }
 
 /* Reads the source with `filter` reworking its frames, then writes the container. */
 int Rework(CGifFile &gif, const char *lpszSrc, GIFFRAMEFILTER filter, void *job, bool *pFailed,
            void (*finish)(CGifFile &, void *), const char *lpszDest, GIFPROGRESSPROC proc, void *pContext) {
-    Steps steps{proc, pContext};
+    Steps steps{proc, pContext, -1};
     if (proc)
         gif.SetProgress(ReadProgress, &steps);
     SetLastError(ERROR_SUCCESS);
@@ -122,6 +136,8 @@
     int saved = gif.Save(lpszDest);
     DWORD why = GetLastError();
     gif.SetProgress(nullptr, nullptr);
+    if (saved)
+        steps.Report(1000);  // also when no frame was left to write
     SetLastError(why);
     return saved;
 }
